The City's three picture layers scroll in lockstep, but each layer has its own offset, and how fast each one moves is written out once for scrolling forward and again, mirrored, for scrolling back. The start columns are repeated in the load-time reset too. Changing a layer's speed or starting column means finding every copy, and a missed one makes the layers drift apart without any error. Each layer's speed, start column, source rows and transparency should be stated in one place. The pictures and the frames on which scrolling stops must stay exactly as they are.

The window onto the City is described today by three mutable variables: far_offset, which starts at 160, and middle_offset and near_offset, which start at 0. draw_city_window passes each of them to a drawing helper together with a picture and a first row. Nothing in the declarations says that the three values belong together, although the rest of the scrolling code depends on it.

The relation is only visible in the arithmetic of scroll_forward and scroll_back. Going forward, near_offset gains 2, middle_offset gains 1 and far_offset loses 1. Going back, the same three amounts are applied with opposite signs. Since both functions always move all three variables or none, any one of them determines the other two. The scene therefore has one degree of freedom and stores it three times.

That redundancy is the cause of the awkwardness. If I wanted the near layer to move at a different speed, I would have to change the step in both functions and reconsider NEAR_LIMIT. Changing where the far layer starts means changing the declaration and also city_load_state, which repeats 160 and the two zeros. If I missed the backward function, a forward run followed by a backward run would leave the layers out of register, and the compiler would have nothing to say about it.

The stop condition is fragile in the same way. scroll_forward returns when near_offset is equal to NEAR_LIMIT, which is 160. That works because 2 divides 160. With a near step of 3 the offset would go from 159 to 162, the equality would never hold, and the window would keep sliding beyond the columns it is meant to show. The limit is correct only for the speed that happens to be written next to it.

I want a single piece of state, scroll_position, which counts scroll steps from 0 to 80. Everything else about a layer is constant: which picture it comes from, its first row, the column it starts at, how many pixels it moves per step, and whether it is opaque. Those constants go into a small table, city_window_layers, with one row each for far, middle and near. A layer's current column is then its start_column plus its speed times scroll_position.

I considered keeping the three offsets and merging the two scroll functions into one that takes a sign. That removes the mirrored arithmetic, but the start values would still be repeated in the reset, and three variables would still have to agree. Deriving the columns removes the possibility of disagreement, because there is no second stored value that could be wrong. The cost is one multiplication per layer for each redraw, which is negligible beside moving 100 rows of 160 pixels.

The table has to refer to buffers that do not exist yet when it is initialised, since city_layers and city_backdrop are null at that point. I therefore store the address of each pointer rather than its value, so picture has the type uint8_t* const*. Both pointers have static storage, so their addresses are constant expressions and the table can be constexpr. Reading through the address at draw time always gives the current buffer, and it cannot go stale if the scene is reset and played again.

Drawing order matters, because the far layer is opaque and the two others let lower pixels through. The present code expresses this by the order of three calls, and the table expresses it by the order of its rows. draw_city_window walks the rows from first to last and uses the opaque field to choose between copy_window_layer and overlay_window_layer. I leave those two helpers alone: they already take a picture, a column and a first row, which is exactly what a table row and the position provide.

Here are concrete values. After 80 forward steps from the start, the present code has near_offset 160, middle_offset 80 and far_offset 80. With the new state scroll_position is 80, and the columns come out as 0 + 2 * 80 = 160 for near, 0 + 80 = 80 for middle and 160 - 80 = 80 for far. If 40 backward steps follow, the present offsets are 80, 40 and 120. Position 40 gives the same 80, 40 and 120.

The ends need the same care. On an 81st forward call the present code finds near_offset at 160 and returns without drawing. The new scroll_city computes 81, sees that it is above SCROLL_LIMIT and returns without drawing as well. A backward call at the start computes -1 and returns, just as the present code returns when near_offset is 0. The range test also no longer depends on any layer's speed, so the divisibility trap described above is gone.

Merging the two functions into scroll_city, with a direction of 1 or -1, is then natural, because the only remaining difference is the sign. run_city_command keeps its two separate cases and passes the matching direction. The enum values and the script format do not need to change, and each command still performs at most one step and one redraw.

One coupling remains between the table and the limit: a speed that is too high would carry the window off its 320-column picture. I pin that down with two static_assert checks next to the table, one that the far layer's last column is not negative and one that the near layer's last column plus the window width still fits in the picture. With today's values these are 80 >= 0 and 160 + 160 <= 320. The middle layer starts where the near one does and moves at half its speed, so the near check covers it for now.

city_load_state shrinks to resetting scroll_position, since the starting columns are no longer mutable. This matters because the demo driver and the scene tests call that function to return to load-time values. Position 0 gives 160 for far and 0 for the other two, which are the values the function assigns today. Neither city_scene nor city_load_state changes its signature, so nothing outside has to follow.

For tests, the useful check is that the frames shown stay byte-identical at the start, after a full forward run, on a further forward command at the limit, and after a partial run back. Those four points cover the start columns, all three speeds, the stop condition and the reversed direction. The existing City test plays the scene through city_scene, so it probably exercises all of them already, though I still have to check which frames it compares.

@@ -62,7 +62,7 @@
 // Back-buffer offset of the window's top-left pixel (80, 50).
 constexpr uint16_t window_origin = 50 * 320 + 80;
 constexpr int16_t MIDDLE_FIRST_ROW = 100;  // rows 100..199 of city_layers
-constexpr int16_t NEAR_LIMIT = 160;        // near_offset runs 0..160 in steps of 2
+constexpr int16_t SCROLL_LIMIT = 80;       // scroll_position runs 0..80 in steps of 1
 
 constexpr uint8_t FRAME_COLOUR = 84;
 constexpr uint8_t FIRST_LIGHT = 248;  // the rotating lights are 248..254
@@ -103,9 +103,7 @@
 
 uint8_t* city_layers = nullptr;    // rows 0..99 near layer, 100..199 middle layer
 uint8_t* city_backdrop = nullptr;  // rows 0..99 far layer
-int16_t far_offset = 160;
-int16_t middle_offset = 0;
-int16_t near_offset = 0;
+int16_t scroll_position = 0;  // scroll steps from the start; every layer's column follows from it
 bool cycling_on = false;
 int16_t cycle_countdown = CYCLE_FRAMES;
 Sprite glow_sprite = {};
@@ -154,11 +152,43 @@
   }
 }
 
-// Far, middle, near; nothing outside the window is touched.
+// One picture layer as the window shows it.
+struct CityLayer {
+  uint8_t* const* picture;  // where the buffer's pointer is kept; null until the scene starts
+  int16_t first_row;        // the picture row at the window's top edge
+  int16_t start_column;     // the picture column at the window's left edge, unscrolled
+  int16_t speed;            // columns gained with each scroll step
+  bool opaque;              // false: colour 0 is see-through
+};
+
+// In drawing order, the farthest first.
+constexpr CityLayer city_window_layers[] = {
+    {&city_backdrop, 0, 160, -1, true},             // far: columns 160 down to 80
+    {&city_layers, MIDDLE_FIRST_ROW, 0, 1, false},  // middle: columns 0 up to 80
+    {&city_layers, 0, 0, 2, false},                 // near: columns 0 up to 160
+};
+
+// The picture column at the window's left edge after `position` scroll steps.
+constexpr int16_t layer_column(const CityLayer& layer, int16_t position) {
+  return static_cast<int16_t>(layer.start_column + layer.speed * position);
+}
+
+// The window must not slide off a picture before the scroll stops.
+static_assert(layer_column(city_window_layers[0], SCROLL_LIMIT) >= 0,
+              "the far layer scrolls off its picture");
+static_assert(layer_column(city_window_layers[2], SCROLL_LIMIT) + WINDOW_WIDTH <= LAYER_WIDTH,
+              "the near layer scrolls off its picture");
+
+// Every layer at scroll_position; nothing outside the window is touched.
 void draw_city_window() {
-  copy_window_layer(city_backdrop, far_offset, 0);
-  overlay_window_layer(city_layers, middle_offset, MIDDLE_FIRST_ROW);
-  overlay_window_layer(city_layers, near_offset, 0);
+  for (const CityLayer& layer : city_window_layers) {
+    const int16_t column = layer_column(layer, scroll_position);
+    if (layer.opaque) {
+      copy_window_layer(*layer.picture, column, layer.first_row);
+    } else {
+      overlay_window_layer(*layer.picture, column, layer.first_row);
+    }
+  }
 }
 
 // The rectangle round the window and the four pairs of lines, drawn once.
@@ -264,26 +294,15 @@
   glow_sprite.background = nullptr;
 }
 
-// One step of the layers' scroll: near 2 pixels, middle 1 the same way, far
-// 1 the other way; nothing moves once the near layer is at its limit.
-void scroll_forward() {
-  if (near_offset == NEAR_LIMIT) {
+// One scroll step, forward (direction 1) or back (direction -1): each layer
+// moves by its own speed. A step that would leave 0..SCROLL_LIMIT is not
+// taken, and the window is then not redrawn.
+void scroll_city(int16_t direction) {
+  const int16_t next = static_cast<int16_t>(scroll_position + direction);
+  if (next < 0 || next > SCROLL_LIMIT) {
     return;
   }
-  near_offset = static_cast<int16_t>(near_offset + 2);
-  middle_offset = static_cast<int16_t>(middle_offset + 1);
-  far_offset = static_cast<int16_t>(far_offset - 1);
-  draw_city_window();
-}
-
-// The same step backwards; nothing moves once the near layer is back at 0.
-void scroll_back() {
-  if (near_offset == 0) {
-    return;
-  }
-  near_offset = static_cast<int16_t>(near_offset - 2);
-  middle_offset = static_cast<int16_t>(middle_offset - 1);
-  far_offset = static_cast<int16_t>(far_offset + 1);
+  scroll_position = next;
   draw_city_window();
 }
 
@@ -295,10 +314,10 @@
       clear_frame(vga_screen);
       return false;
     case CityCommand::scroll_forward:
-      scroll_forward();
+      scroll_city(1);
       break;
     case CityCommand::scroll_back:
-      scroll_back();
+      scroll_city(-1);
       break;
     case CityCommand::flash:
       flash_city();
@@ -374,9 +393,7 @@
 void city_load_state() {
   city_layers = nullptr;
   city_backdrop = nullptr;
-  far_offset = 160;
-  middle_offset = 0;
-  near_offset = 0;
+  scroll_position = 0;
   cycling_on = false;
   cycle_countdown = CYCLE_FRAMES;
   glow_sprite = Sprite{};
